The on-screen test of the camera bubble checks a single look, an unmirrored circle, and its pointer checks end with one drag. It never covers what the user sees and can click after changing the look, or after the bubble has gone. Extend it so that, on the real display, it also checks four things: the cut-away corner still lets clicks through after a move, mirroring swaps the camera's halves, a square shape fills and accepts a drag in a corner the circle left open, and hiding uncovers the window behind and lets it take clicks. All existing checks stay.

The test puts a bubble on the X display over a magenta `Backdrop`, reads single screen pixels, and drives the pointer with `xdotool`. It waits for the camera's left half, then checks the right half, the ring and two corners outside the circle. After that it clicks once in a corner, drags once from the centre and hides the bubble. All of this happens with one `CameraLook` that has `mirror` set to false.

The gap is in what follows the drag. The last step calls `bubble.hide()` and waits until `frameTopLeft()` is empty, which is the bubble's own account of itself. Nothing looks at the screen or clicks after that, so a window that stayed mapped while reporting itself hidden would pass. In the same way, a look change that reached the bubble's state but not its X shape would go unnoticed here.

I keep everything in the one existing test. The file states the reason itself: there is one test so that its pointer moves never interleave. A second `TEST` would also have to repeat the setup of the bubble, the backdrop and the first picture. Continuing from the state after the drag is cheaper, and it checks a sequence a user could really perform.

The new steps need two more clicks and one more drag. Today each pointer action spells out its coordinates as strings, and the drag takes three lines of that. I therefore put the pointer words into `moveTo`, `clickAt` and `drag`. `drag` keeps the stop half way: for an offset of (60, 40) it moves to (30, 20) from the start and then to (60, 40), exactly the moves the present drag makes. The bubble thus still gets an intermediate motion before the release.

Waiting for a colour also becomes common, so `screenTurns` wraps `spinUntil` around `near` and `screenPixel`. The existing wait for the left half uses it with the same point and the same colour. The three colours that now recur get local names in the test, with unchanged values: green is (32, 192, 64), red is (224, 48, 48) and magenta is (255, 0, 255). The checks of the right half and the corners keep their points and the default tolerance.

The first new step follows the drag. The bubble's origin is then `o + by`, so the point `o + QPoint(20, 100)` lies 40 pixels to the left of it and must turn magenta. A click at `corner + by` is at (4, 4) within the moved window. That is still outside the circle, so the backdrop's count must reach 2. If the cut-away region failed to travel with the window, the bubble would take this click and the count would stay at 1.

The mirror step sets `look.mirror` to true and calls `bubble.apply(look)`. The fake camera delivers frames at a steady rate, green on its left and red on its right, so a later frame arrives with the halves swapped. At (50, 100) inside the bubble the screen shows green before the change and must turn red; at (150, 100) it goes from red to green. I wait for both points rather than reading them once, because the change takes effect with a new frame and not at the call.

For the shape step I need a point that is outside the circle but safely inside the square. Taking (24, 24) in a 200 by 200 frame, the distance to the centre (100, 100) is about 107, which is beyond the radius of 100, so the circle shows magenta there. The more obvious choice, (4, 4), is risky because the square may well have rounded corners, and the ring runs along the edge. At (24, 24) there is room for a moderate corner radius and the ring, although the exact outline is something I infer.

After `look.shape` becomes `BubbleShape::square`, the same point must turn red, since the picture is still mirrored. The top-left corner must also stay at `o + by`; the bubble's placement rule keeps that corner for a change outside the camera-only mode. I do not check the square's size, because this step is about the corner and not about the shape's dimensions.

To show that the new corner belongs to the bubble, I drag from it instead of clicking. A click that the bubble swallows leaves no visible effect, so the test would have to wait an arbitrary time before concluding that the backdrop got nothing. A drag by `-by` has a positive result to wait for: the origin returns to `o`. Once that has happened, the press has plainly gone to the bubble, and reading `backdrop.presses` as still 2 means something.

Bringing the bubble back also prepares the last step. `c` is the centre of the original frame, so it lies well inside the returned bubble. After `hide()` and the existing wait, the screen at `c` must turn magenta, and a click there must bring the count to 3. With the present lines, a bubble that kept covering `c` would not be caught as long as `frameTopLeft()` came back empty.

Failure handling follows the present style. Pointer commands that fail stop the test through `ASSERT_TRUE`, since later counts would be meaningless. The wait for the square's corner is an `ASSERT_TRUE` too, because a drag from a point the bubble does not cover would land on the backdrop and blur the cause. The other new colour and count checks use `EXPECT_TRUE` or `EXPECT_EQ`, so one wrong pixel does not hide the remaining results. The comment at the top of the file also has to mention the move, the look change and hiding, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The camera bubble on the suite's X display, fed by a fake camera:
-// what the screen shows inside and outside its shape, and where clicks go.
+// what the screen shows inside and outside its shape, and where clicks go,
+// also after a move, after a change of look and once it is hidden.
 // One test, so that its pointer moves never interleave.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return done && p.exitCode() == 0;
 }
 
+// The xdotool words that put the pointer there (X root coordinates).
+QStringList moveTo(const QPoint& global) {
+    return {"mousemove", QString::number(global.x()), QString::number(global.y())};
+}
+
+bool clickAt(const QPoint& global) { return xdotool(moveTo(global) + QStringList{"click", "1"}); }
+
+// Presses at `from` and releases `by` further on, with a stop half way.
+bool drag(const QPoint& from, const QPoint& by) {
+    return xdotool(moveTo(from) + QStringList{"mousedown", "1"} + moveTo(from + by / 2) + moveTo(from + by) +
+                   QStringList{"mouseup", "1"});
+}
+
 // A plain magenta window behind the bubble that counts the clicks it gets.
 class Backdrop : public QWidget {
 public:
@@ -51,6 +65,11 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 24) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Waits until the screen shows the colour at this point.
+bool screenTurns(const QPoint& global, const QColor& color) {
+    return test::spinUntil([&] { return near(screenPixel(global), color); });
 }
 
 }  // namespace
@@ -75,34 +94,59 @@
     // The bubble floats above the ordinary window that just appeared.
     window()->raise();
     ASSERT_TRUE(test::spinUntil([&] { return !window()->picture().isNull(); }));
-    ASSERT_TRUE(test::spinUntil([&] {
-        return near(screenPixel(frame.topLeft() + QPoint(50, 100)), QColor(32, 192, 64));
-    })) << "the camera's left half fills the left of the shape";
+    const QPoint o = frame.topLeft();
+    const QColor green(32, 192, 64), red(224, 48, 48), magenta(255, 0, 255);
+    ASSERT_TRUE(screenTurns(o + QPoint(50, 100), green)) << "the camera's left half fills the left of the shape";
 
-    const QPoint o = frame.topLeft();
-    EXPECT_TRUE(near(screenPixel(o + QPoint(150, 100)), QColor(224, 48, 48))) << "the camera's right half";
+    EXPECT_TRUE(near(screenPixel(o + QPoint(150, 100)), red)) << "the camera's right half";
     EXPECT_TRUE(near(screenPixel(o + QPoint(100, 1)), QColor(250, 204, 21))) << "the ring inside the edge";
-    EXPECT_TRUE(near(screenPixel(o + QPoint(3, 3)), QColor(255, 0, 255))) << "outside the circle: what lies behind";
-    EXPECT_TRUE(near(screenPixel(o + QPoint(196, 196)), QColor(255, 0, 255)));
+    EXPECT_TRUE(near(screenPixel(o + QPoint(3, 3)), magenta)) << "outside the circle: what lies behind";
+    EXPECT_TRUE(near(screenPixel(o + QPoint(196, 196)), magenta));
 
     // A click in the corner reaches the window behind; the bubble stays put.
     const QPoint corner = o + QPoint(4, 4);
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(corner.x()), QString::number(corner.y()), "click", "1"}));
+    ASSERT_TRUE(clickAt(corner));
     EXPECT_TRUE(test::spinUntil([&] { return backdrop.presses == 1; }));
     EXPECT_EQ(window()->geometry(), frame);
 
     // A drag inside the circle moves the bubble.
     const QPoint c = frame.center();
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(c.x()), QString::number(c.y()), "mousedown", "1", "mousemove",
-                         QString::number(c.x() + 30), QString::number(c.y() + 20), "mousemove",
-                         QString::number(c.x() + 60), QString::number(c.y() + 40), "mouseup", "1"}));
-    EXPECT_TRUE(test::spinUntil([&] { return window()->geometry().topLeft() == o + QPoint(60, 40); }))
+    const QPoint by(60, 40);
+    ASSERT_TRUE(drag(c, by));
+    EXPECT_TRUE(test::spinUntil([&] { return window()->geometry().topLeft() == o + by; }))
         << "at " << window()->x() << "," << window()->y();
     EXPECT_EQ(backdrop.presses, 1);
     EXPECT_EQ(bubble.frameTopLeft()->size(), QSize(200, 200));
     // Logged in the pointer's space, X root coordinates, whichever screen is first.
     EXPECT_EQ(bubble.frameTopLeft(), window()->geometry());
 
+    // The cut-away corner moved along, and the place it left shows the backdrop.
+    EXPECT_TRUE(screenTurns(o + QPoint(20, 100), magenta));
+    ASSERT_TRUE(clickAt(corner + by));
+    EXPECT_TRUE(test::spinUntil([&] { return backdrop.presses == 2; }));
+
+    // Mirrored, the camera's halves change sides.
+    look.mirror = true;
+    bubble.apply(look);
+    EXPECT_TRUE(screenTurns(o + by + QPoint(50, 100), red)) << "the camera's right half, now on the left";
+    EXPECT_TRUE(screenTurns(o + by + QPoint(150, 100), green)) << "the camera's left half, now on the right";
+
+    // A square covers a corner the circle left open, and a drag there moves it.
+    const QPoint inSquare = o + by + QPoint(24, 24);
+    EXPECT_TRUE(near(screenPixel(inSquare), magenta)) << "still outside the circle";
+    look.shape = BubbleShape::square;
+    bubble.apply(look);
+    EXPECT_EQ(window()->geometry().topLeft(), o + by);
+    ASSERT_TRUE(screenTurns(inSquare, red)) << "the picture reaches into the square's corner";
+    ASSERT_TRUE(drag(inSquare, -by));
+    EXPECT_TRUE(test::spinUntil([&] { return window()->geometry().topLeft() == o; }))
+        << "at " << window()->x() << "," << window()->y();
+    EXPECT_EQ(backdrop.presses, 2);
+
     bubble.hide();
     EXPECT_TRUE(test::spinUntil([&] { return !bubble.frameTopLeft(); }));
+    // Once hidden, the window behind shows there and gets the click.
+    EXPECT_TRUE(screenTurns(c, magenta));
+    ASSERT_TRUE(clickAt(c));
+    EXPECT_TRUE(test::spinUntil([&] { return backdrop.presses == 3; }));
 }
